Icons drawn for a selected item take the same outline colour as unselected ones, the palette's ordinary window text colour. On a light theme with a dark highlight, this puts a dark outline on a dark background, and the icon is hard to make out beside the item's light label. In selected mode, the outline should use the palette's highlighted text colour. While no window of the application has the focus, it should use the inactive variant of that colour, because the highlight may change then too. Normal, active and disabled icons should look as they do today.

The pixmap function reads one colour, QPalette::WindowText, before it looks at the mode, and writes that colour over kOutline in the SVG text. The mode then affects only two things: it is part of the cache key, and QIcon::Disabled triggers the fade. QIcon::Selected therefore gets its own cache entry, but the picture in that entry is the same as the one for QIcon::Normal.

That is wrong for a selected item, because its icon usually lies on the palette's Highlight colour and not on Window. WindowText is chosen to be readable on Window, and nothing promises that it is readable on Highlight. The palette has a role for exactly this case, HighlightedText, and item views probably draw the label next to the icon with it. If the outline takes the same role, the icon is about as readable as its label.

Take a palette whose WindowText is #000000 and whose HighlightedText is #ffffff, and a 32x32 request in Selected mode. At present the call replaces "#1f2a38" with "#000000", and the key ends in "32x32-3-4278190080". With the new colour choice, and with a focused window, the replacement text is "#ffffff" and the key ends in "32x32-3-4294967295". A Normal request under the same palette still writes "#000000", and its key still ends in "32x32-0-4278190080".

The colour group matters as well as the role. QGuiApplication::palette().color(role) reads the palette's current group, which is normally Active. Some platforms draw the selection in an inactive window as a pale grey and pair it with dark text, and they store that pair in the Inactive group. If I always took the active HighlightedText, a white outline could land on pale grey, which is the same problem the other way round. If the palette above has #000000 as its inactive HighlightedText, a Selected request without a focused window writes "#000000" and gets a separate cache entry.

The engine receives a size, a mode and a state, but no information about the window it draws for. The best signal within QtGui is QGuiApplication::focusWindow(), which is null when no window of the application has the focus. I use it to pick between QPalette::Active and QPalette::Inactive. This is an application-wide answer: an unfocused second window of the same application still gets the active colour. Asking the widget itself would bring QtWidgets into a class that otherwise needs only QtGui and QtSvg, and a plain pixmap request has no widget to ask, so I accept that limit.

Another approach is to draw the Normal picture and tint it with the highlight colour afterwards. I decide against it because a tint pulls the outline towards the background it has to stand out from, and it also shifts the picture's other colours. The class already adapts a picture by substituting its outline colour, so choosing a different substitute for Selected fits the existing mechanism and leaves the other colours alone.

With this change, two modes differ from the normal look: Disabled in opacity and Selected in outline. I do not want one of them decided at the top of pixmap and the other in a condition near the bottom. A small ModeLook struct holds the outline and the opacity, and lookFor fills it from the mode. Its switch names the four QIcon modes without a default label, so a compiler that warns about unhandled enumerators can point here if Qt ever adds one. Normal and Active keep WindowText and an opacity of 1.0.

The fade then depends on look.opacity being below 1.0 instead of on the mode. Only Disabled sets another value, kDisabledOpacity, which is 0.4, so the same requests fade by the same amount as before. The fade still applies to the finished picture as a whole, which keeps overlapping shapes from showing through each other.

The cache key has to carry the colour that is really drawn. If it kept the WindowText value while Selected drew with HighlightedText, a theme change that altered only the highlight pair would return an old pixmap, and so would a change of focus. Using look.outline.rgba() in the key covers both. The mode stays in the key, because a Disabled and a Normal picture share the outline colour and differ only in opacity. Both comments that speak of the palette need a small correction, since the colour now also depends on the mode and the focus.

Existing callers should not notice anything except in Selected mode. The icon lookup wraps this engine as the fallback for QIcon::fromTheme, so the new colour shows up where the theme lacks an icon and the fallback is drawn for a selected item. The current tests request Normal and Disabled pixmaps, and both keep their colour and opacity.

A new test should set WindowText and HighlightedText to clearly different colours, draw the same picture in Normal and Selected mode, and check a pixel on the outline in each. A second case should give HighlightedText different Active and Inactive values and draw in Selected mode with no window shown, which should yield the inactive colour. Changing HighlightedText between two Selected requests is also worth checking, because it pins down the cache key. A Disabled check at full size should confirm that the outline still comes from WindowText and is faded.

@@ -17,6 +17,42 @@
 // Disabled icons fade into the background, as the desktop's own icons do.
 constexpr qreal kDisabledOpacity = 0.4;
 
+// What sets the picture apart in one icon mode.
+struct ModeLook
+{
+    QColor outline;       // Drawn in place of SvgIconEngine::kOutline.
+    qreal opacity = 1.0;  // Applies to the picture as a whole.
+};
+
+// The highlight behind a selected item often has another colour while its window is inactive, and
+// the palette pairs each of the two with its own text colour. The engine does not know the window
+// it draws for, so the application counts as inactive when none of its windows has the focus.
+QColor highlightedOutline(const QPalette &palette)
+{
+    const bool active = QGuiApplication::focusWindow() != nullptr;
+    return palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+}
+
+ModeLook lookFor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    ModeLook look;
+    look.outline = palette.color(QPalette::WindowText);
+    switch (mode) {
+    case QIcon::Disabled:
+        look.opacity = kDisabledOpacity;
+        break;
+    case QIcon::Selected:
+        // A selected icon lies on the highlight, where the window's text colour may not show.
+        look.outline = highlightedOutline(palette);
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return look;
+}
+
 }  // namespace
 
 // An unreadable file leaves svg_ empty, which makes isNull true and pixmap return a null pixmap.
@@ -31,24 +67,24 @@
 {
     if (svg_.isEmpty() || size.isEmpty())
         return QPixmap();
-    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
-    // The key holds the picture's hash, the pixel size, the mode and the text colour, so a palette
-    // change draws afresh instead of reusing an old colour. The icon state is not part of the key
-    // because it never changes the drawing.
+    const ModeLook look = lookFor(mode);
+    // The key holds the picture's hash, the pixel size, the mode and the outline colour, so a
+    // change of palette or focus that alters the outline draws afresh instead of reusing an old
+    // colour. The icon state is not part of the key because it never changes the drawing.
     const QString cacheKey = QStringLiteral("lumetta-svg-%1-%2x%3-%4-%5")
                                  .arg(qHash(svg_))
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(int(mode))
-                                 .arg(text.rgba());
+                                 .arg(look.outline.rgba());
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
     // The replacement works on a copy, so svg_ keeps the placeholder colour for later calls with
-    // another palette. Only exact occurrences of kOutline's text are replaced, and the new colour
-    // is written as "#rrggbb".
+    // another palette or mode. Only exact occurrences of kOutline's text are replaced, and the new
+    // colour is written as "#rrggbb".
     QByteArray svg = svg_;
-    svg.replace(kOutline, text.name(QColor::HexRgb).toLatin1());
+    svg.replace(kOutline, look.outline.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
@@ -59,12 +95,12 @@
     // For a 48x32 request the side is 32, and the picture is drawn at (8, 0, 32, 32).
     renderer.render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
     painter.end();
-    if (mode == QIcon::Disabled) {
+    if (look.opacity < 1.0) {
         // The whole picture fades at once, so overlapping shapes do not show through each other.
         QImage faded(size, QImage::Format_ARGB32_Premultiplied);
         faded.fill(Qt::transparent);
         QPainter fader(&faded);
-        fader.setOpacity(kDisabledOpacity);
+        fader.setOpacity(look.opacity);
         fader.drawImage(0, 0, drawn);
         fader.end();
         drawn = faded;
